An extraction of an alignment or profile that stops partway leaves its half-finished vertices in the caller's polyline. For an alignment that runs out of memory, it even reports success, so a truncated road is taken for the whole one. The list of an alignment's profiles has the same weakness: it can report success with entries missing, or fail with some already listed.

Make these reads all or nothing. A failure must be reported, must leave the polyline's vertices and the profile scaling outputs as the caller had them, and must leave the profile list empty. Successful results must not change.

The alignment walk has a plain fault. AppendAlignmentPoints returns void, and when AppendVertex answers false, which the header defines as being without memory, it simply returns. The result of the AppendVertex call for the end point is not looked at either. ExtractAlignmentFromGeodrinAlignment therefore cannot know that the walk stopped. It copies the name and answers 1.

Take an alignment of length 1.0 with the step of 0.25. A complete walk adds the points at 0, 0.25, 0.5 and 0.75 and then the end point, which makes five vertices. Suppose the third AppendVertex fails. Today the polyline holds two vertices, the result is 1, and ExtractAlignmentData goes on to build follow points for a line that ends at 0.25. With the new code the walk answers false, the two vertices are removed, the extraction answers 0 and ExtractAlignmentData answers -1.

This matters because callers trust the result. The corridor code and the roundabout code both compare it with 1 before they use the polyline, and the roundabout code also checks that there is a first vertex. A truncated line passes both of those checks, so the only place that can tell the difference is the extraction itself.

The second fault is what remains after a failure that is reported. The civil model can throw GdException from pointAtStation in the middle of the walk. RunCivilRead catches it and returns the failure value, but the vertices added so far stay in the caller's polyline. These functions append to whatever the polyline already holds, so the caller cannot simply empty it without losing its own vertices. It would have to remember where its own part ended.

The profile extraction is similar. It does return 0 when AppendVertex fails, but earlier vertices stay, possibly those of whole views that are already finished. It also writes scaling, scalingError and multipleViewsError as it goes, so a failed call can leave a flag raised or a scale written for a line that was not delivered. The two flags are only ever raised here, never cleared, so a leftover true could be carried into a later call.

For the polylines I want a small scope object that remembers the last vertex at the start and, unless told to keep the result, drops vertices from the tail until that vertex is last again. Doing this in the destructor matters because the failures come in two forms: an early return from the lambda and an exception passing through it. One mechanism then covers both, including exceptions that are not GdException.

The obvious alternative is to sample into a local sPLine and call AppendsPLine on success. That would work, but it holds two copies of the line at the moment of joining, up to roughly kMaxExtractedPoints vertices each for one walk, and it adds another allocation that can fail. Rolling back costs nothing on the successful path, and the vertices there are exactly the ones AppendVertex makes today.

The rollback rests on the contract of DropsPLineVertex in DWG_pline.h. It unlinks the vertex onto the owner's free list, and it frees the blocks when the polyline becomes empty, while the closed flag stays. A polyline that started empty therefore ends with no vertices and no blocks. One that already had vertices keeps them, although pool blocks allocated during the failed walk stay with it for later use. DropsPLineVertexList would be wrong here, since it zeroes every field and would take the caller's own vertices too.

This also makes the clean-up in ExtractAlignmentData redundant. Its local polyline starts empty, so after a failed extraction there is nothing left in it to release, and the comment saying that vertices may remain would no longer be true. I reduce that branch to a plain return of -1 and say why in its comment.

The profile list needs a different tool, because its entries are NamedCadObject records in a LinkedList. Today the return value of AppendNamedCadObject is ignored, so a missing record still gives 1, and an exception on a later profile leaves the earlier ones in the list beside a -1. I build the entries in local lists whose holder calls DropNamedCadObjectLList when it goes out of scope, and I move them to the caller's list with MergeLLists only after the loop has finished. MergeLLists leaves the source empty, so the holder then has nothing to free.

Using two local lists also removes the second pass. The present code stores the ids of type 0 profiles and opens each of them again, without testing ok() that time. If each record goes straight into its own group during the first pass, no second opening is needed. Types 0, 2, 0, 1 with surfaceProfilesLast set still come out as 2, 1, 0, 0, because the merge keeps the order and the surface group goes last. If reading the name of the fourth profile throws, today's list holds the type 2 entry alongside -1, and the new list is empty.

For the profile extraction I move the station loop into a helper that answers a bool, next to the alignment one, and keep the two probes in the caller. The catch that skips a station the view cannot place moves with the loop and behaves as before, because such a station is not a failure of the whole read. The scale and both flags are gathered in locals and written after the last view. If no view opens, scaling has to stay untouched as it does now, so I need a separate bool saying that a scale was measured. The views are still walked from last to first, so the value written is still that of the last view visited.

In the alignment extraction the order at the end deserves care. The name is copied before the vertices are marked as kept, because alignment->name() could throw too, and such an error must also take the vertices out. The opened objects are declared before the scope object, so it is destroyed first, while they are still open. That is harmless because the rollback touches only the polyline.

Tests should pin down that a polyline with one or two vertices of its own has exactly those after a failed alignment or profile extraction, and that the profile outputs keep sentinel values in that case. A civil object that throws partway would be the most direct way to provoke this, if the stand-in model allows it, which I still have to check. Beside these, a complete extraction should keep its vertex count and end point, and the profile order with surfaceProfilesLast should stay as it is. A caller notices a difference only on failure: a shortened alignment or profile list now reports failure, and the outputs no longer carry leftovers.

@@ -26,12 +26,48 @@
 // placed through the profile views of its alignment. Point queries go through
 // ImprovedAlignmentStationOffset, whose station then feeds the profile's elevation and grade. The
 // caller's polyline is not cleared first, so sampled vertices are added to whatever it already
-// holds.
+// holds. Extractions and the profile list are all or nothing: a failed extraction takes its own
+// vertices out again, and a failed listing hands over no entries.
 constexpr double kExtractionStep = 0.25;
 constexpr double kViewScaleTolerance = 0.0001;
 
+// Drops the vertices appended to a polyline since this object was made, unless Keep was called. The
+// destructor does it, so an error thrown by the civil model in the middle of a walk is covered as
+// well as an early return. Vertices that were there before stay.
+class AddedVertices {
+ public:
+  explicit AddedVertices(sPLine *polyline) : polyline_(polyline), last_(polyline->GetLastVertex()) {}
+  ~AddedVertices() {
+    if (kept_) return;
+    while (polyline_->GetLastVertex() != last_) DropsPLineVertex(polyline_->GetLastVertex());
+  }
+  AddedVertices(const AddedVertices &) = delete;
+  AddedVertices &operator=(const AddedVertices &) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  sPLine *polyline_;
+  sPLineVertex *last_;  // the last vertex before the walk, null for an empty polyline
+  bool kept_ = false;
+};
+
+// A list of NamedCadObject records under construction. Whatever has not been moved to another list
+// by the end of the scope is freed.
+class PendingNamedObjects {
+ public:
+  PendingNamedObjects() = default;
+  ~PendingNamedObjects() { DropNamedCadObjectLList(&list_); }
+  PendingNamedObjects(const PendingNamedObjects &) = delete;
+  PendingNamedObjects &operator=(const PendingNamedObjects &) = delete;
+  LinkedList *get() { return &list_; }
+
+ private:
+  LinkedList list_{};
+};
+
 // Appends the alignment's points at every step from its start while below its length, then its end.
-void AppendAlignmentPoints(const GdAlignment *alignment, sPLine *polyline) {
+// False when a vertex could not be made; the points before it are then still in the polyline.
+bool AppendAlignmentPoints(const GdAlignment *alignment, sPLine *polyline) {
   const double length = alignment->length();
   const double start = alignment->startStation();
   const double step = BoundedExtractionStep(length, kExtractionStep);
@@ -42,10 +78,28 @@
     const double distance = double(i) * step;
     if (!(distance < length)) break;
     const VdGePoint3d p = alignment->pointAtStation(start + distance);
-    if (!AppendVertex(polyline, p.x, p.y, p.z)) return;
+    if (!AppendVertex(polyline, p.x, p.y, p.z)) return false;
   }
   const VdGePoint3d end = alignment->pointAtStation(alignment->endStation());
-  AppendVertex(polyline, end.x, end.y, end.z);
+  return AppendVertex(polyline, end.x, end.y, end.z);
+}
+
+// Appends the profile as drawn in one view, at every step from start while below end. Stations that
+// the view cannot place are left out. False when a vertex could not be made.
+bool AppendProfilePoints(GdProfile *profile, GdProfileView *view, double start, double end, double step,
+                         sPLine *polyline) {
+  for (int64_t i = 0;; ++i) {
+    const double station = start + double(i) * step;
+    if (!(station < end)) break;
+    double x = 0, y = 0;
+    try {
+      view->findXY(station, profile->elevationAt(station), &x, &y);
+    } catch (const GdException &) {
+      continue;  // the view cannot place this station
+    }
+    if (!AppendVertex(polyline, x, y, 0.0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,19 +176,20 @@
   return RunCivilRead(__FILE__, __LINE__, -1, [&]() -> int32_t {
     CivilOpen<GdAlignment> opened(CivilIdOf(alignment));
     if (!opened.ok() || !list) return -1;
-    std::vector<VdDbObjectId> fromSurfaces;
+    // The entries reach the caller's list only once all of them exist, so a failure on the way
+    // leaves that list empty.
+    PendingNamedObjects listed, fromSurfaces;
     for (const VdDbObjectId &id : opened->profiles()) {
       CivilOpen<GdProfile> profile(id);
       if (!profile.ok()) continue;
-      // Type 0 profiles are held back when asked for and added by the second loop, with the order
-      // inside both groups kept: types 0, 2, 0, 1 are listed as 2, 1, 0, 0.
-      if (surfaceProfilesLast && profile->profileType() == 0) fromSurfaces.push_back(id);
-      else AppendNamedCadObject(list, profile->name(), id, 0);
-    }
-    for (const VdDbObjectId &id : fromSurfaces) {
-      CivilOpen<GdProfile> profile(id);
-      AppendNamedCadObject(list, profile->name(), id, 0);
-    }
+      // Type 0 profiles go to a group of their own when asked for, which is moved last, with the
+      // order inside both groups kept: types 0, 2, 0, 1 are listed as 2, 1, 0, 0.
+      const bool heldBack = surfaceProfilesLast && profile->profileType() == 0;
+      LinkedList *group = heldBack ? fromSurfaces.get() : listed.get();
+      if (!AppendNamedCadObject(group, profile->name(), id, 0)) return -1;
+    }
+    MergeLLists(list, listed.get());
+    MergeLLists(list, fromSurfaces.get());
     return 1;
   });
 }
@@ -143,9 +198,12 @@
   const int32_t result = RunCivilRead(__FILE__, __LINE__, 0, [&]() -> int32_t {
     CivilOpen<GdAlignment> alignment(alignmentId);
     if (!alignment.ok() || !polyline) return 0;
-    AppendAlignmentPoints(alignment.get(), polyline);
+    AddedVertices added(polyline);
+    if (!AppendAlignmentPoints(alignment.get(), polyline)) return 0;
     // A given name buffer must have room for kSelectedNameChars characters.
     if (name) WStrCpy(name, size_t(kSelectedNameChars), alignment->name().c_str());
+    // Kept only now, because reading the name can fail as well.
+    added.Keep();
     return 1;
   });
   return result == 1 ? 1 : 0;
@@ -159,12 +217,9 @@
                              char16_t *name) {
   if (!followPts) return -1;
   sPLine polyline;
-  if (ExtractAlignmentFromGeodrinAlignment(alignment, &polyline, name) != 1) {
-    // Extraction may have added vertices before it failed, so the local polyline is emptied on
-    // this path too.
-    DropsPLineVertexList(&polyline);
-    return -1;
-  }
+  // A failed extraction takes its vertices out again, and the blocks go with the last of them, so
+  // the local polyline has nothing to free on this path.
+  if (ExtractAlignmentFromGeodrinAlignment(alignment, &polyline, name) != 1) return -1;
   int32_t result = 1;
   for (const sPLineVertex *v = polyline.GetFirstVertex(); v; v = v->Next) {
     auto *point = static_cast<FollowPts *>(AllocateMemory(STRUCTID_FollowPts, int32_t(sizeof(FollowPts)), __FILE__, __LINE__));
@@ -191,11 +246,11 @@
     CivilOpen<GdAlignment> alignment(profile->alignmentId());
     if (!alignment.ok()) return 0;
     const std::vector<VdDbObjectId> views = alignment->profileViews();
-    // This flag and scalingError are raised here but not cleared, so the caller must set them to
-    // false beforehand.
-    if (views.size() > 1 && multipleViewsError) *multipleViewsError = true;
     const double start = profile->startStation(), end = profile->endStation();
     const double step = BoundedExtractionStep(end - start, kExtractionStep);
+    AddedVertices added(polyline);
+    bool scaled = false, unevenScale = false;
+    double viewScale = 0.0;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
       CivilOpen<GdProfileView> view(*it);
       if (!view.ok()) continue;
@@ -206,20 +261,18 @@
       view->findXY(start, 0.0, &x0, &y0);
       view->findXY(start + 1.0, 1.0, &x1, &y1);
       const double dx = x1 - x0, dy = y1 - y0;
-      if (std::fabs(dx - dy) > kViewScaleTolerance && scalingError) *scalingError = true;
-      if (scaling) *scaling = dx;
-      for (int64_t i = 0;; ++i) {
-        const double station = start + double(i) * step;
-        if (!(station < end)) break;
-        double x = 0, y = 0;
-        try {
-          view->findXY(station, profile->elevationAt(station), &x, &y);
-        } catch (const GdException &) {
-          continue;  // the view cannot place this station
-        }
-        if (!AppendVertex(polyline, x, y, 0.0)) return 0;
-      }
-    }
+      if (std::fabs(dx - dy) > kViewScaleTolerance) unevenScale = true;
+      viewScale = dx;
+      scaled = true;
+      if (!AppendProfilePoints(profile.get(), view.get(), start, end, step, polyline)) return 0;
+    }
+    added.Keep();
+    // The outputs are written only for a finished extraction. Both flags are raised here but not
+    // cleared, so the caller must set them to false beforehand. The scaling stays as it was when
+    // no view opened.
+    if (scaling && scaled) *scaling = viewScale;
+    if (scalingError && unevenScale) *scalingError = true;
+    if (multipleViewsError && views.size() > 1) *multipleViewsError = true;
     return 1;
   });
   return result == 1 ? 1 : 0;
